Rebuilding a detached machine's subtree gives up when its commit is refused as stale, which happens whenever another context changes one of the same nodes while the configuration file is being read. The file is fine, yet the load fails with VMDB_E_STALE, and a caller that ignores the result goes on with the old subtree. Both VMHSVMLoadConfig and VMHSVMLoadConfigDefaults should get over such a collision by themselves, working from the values that are current by then. The effort must be bounded, and any other failure should be reported at once, as it is today.

VMHSVMLoadConfig does its work in a single pass. It opens a context with VMHSVMBegin, reads the current "ruk/cfgState/val/generationNo", resets the detached nodes, has VmdbVmCfg_LoadVM read the file, writes the number back and finishes with VMHSVMEnd. VMHSVMLoadConfigDefaults has the same frame with only the reset inside it. Whatever VMHSVMEnd returns is final in both functions: a negative result is logged and returned.

That is right for a file that cannot be read, but not for every negative result. The database works optimistically: a commit carries the generation it saw for each path, and a tuple that no longer matches its node is refused with VMDB_E_STALE, which is -20. This says nothing about the file or the machine. It only says that another context committed to one of the same nodes between our first access and our commit. The window is not tiny, because the whole configuration file is read inside it, and worker threads can probably commit through contexts of their own in the meantime.

The consequence is worse than a log line. vmhsAttach.cpp calls VMHSVMLoadConfig(vm, NULL, NULL) and drops the result, so a collision there leaves the machine with the subtree it had before, and nothing on that path asks for another load. Callers that do look at the result get an error for a configuration that is perfectly good, and the error text they receive is probably NULL, since it is VmdbVmCfg_LoadVM that fills it and that step succeeded.

Take a machine whose generationNo is 7. The load reads 7, and while the file is parsed another context commits 8. At present the load tries to write 7 back, the commit is refused, VMHSVMLoadConfig logs the stale error and returns -20, and VMHSVMLoadSnapshot is not called. With a second try in a new transaction the load reads 8, writes 8 back and returns the result of a commit that goes through, so the snapshot tree follows as after any other load.

This example also shows why repeating only the commit is not enough. The values held by the refused transaction are out of date, and forcing them in would undo the other writer's change. The repetition has to include the read of generationNo and the reset, which means that everything between begin and end must run again. So I want that part as a unit that can be called more than once, with the transaction handling around it.

I therefore put the loop into one helper, VMHSVMRebuild, which takes a fill function and a data pointer. It begins, calls the fill function, ends, and goes round again only while the result is VMDB_E_STALE. VMHSVMFillConfig holds the steps of the configuration load and VMHSVMFillDefaults holds the bare reset. The function-plus-data form is already how vmhsInt.h describes its callbacks, so it is nothing foreign here. Two hand-written loops would be shorter by a typedef, but then the rule for what is worth repeating would live in two places.

I also consider leaving the repetition to the callers. There are several of them across the host services, and each would need to know that -20 is harmless while other codes are not. The loader knows that its work can be redone from the file, so the decision belongs here, and the signatures that callers use stay as they are.

The loop needs a bound. A node that is written constantly could otherwise keep the calling thread in the loader for as long as the writer stays busy, and some callers probably run on the poll loop. I settle on three tries in all, named VMHS_VM_REBUILD_TRIES. If the third commit is refused as well, the caller gets VMDB_E_STALE and the same log line as now. I do not sleep between tries: the colliding commit has already completed when ours is refused, so a new transaction can start from its values right away, and a pause would only block the thread.

Other results take the path they take today. If the configuration file is missing, VmdbVmCfg_LoadVM returns some other negative code, the loop condition is false after the first round, and the caller receives that code with its text. A positive result ends the loop too, because only an exact VMDB_E_STALE continues it. If a step inside the fill function returns VMDB_E_STALE itself, it is repeated as well, which is reasonable because the cause is the same.

The error text needs care once there can be several tries. It is allocated by the load step and owned by the caller in the end, so a try that leaves a text behind must not leak it or mix it with the next one. VMHSVMFillConfig frees the old text, sets it to NULL and resets the pending messages before it does anything else. I keep the Msg_Reset in VMHSVMLoadConfig too, so that messages from before the call are still dropped when VMHSVMBegin fails and the fill function never runs. On the first try the second reset finds nothing new, which is harmless.

Each try gets a context of its own, because VMHSVMEnd frees the one it is given. I declare ctx inside the loop and start it at NULL, so a failing VMHSVMBegin never leaves a pointer to a freed context from an earlier round. The machine record's keyLocator is passed to every try. It caches the machine's keys, so a repeated load probably does not have to obtain them again, though I still have to check that VmdbVmCfg_LoadVM accepts the same user ring twice.

Logging and the snapshot load stay outside the loop. VMHSVMLoadSnapshot should run once, after the commit that really went through, and a collision that is overcome is not a failure that anyone needs to read about. The only cost a caller can notice is time: in the worst case the file is read three times before the call returns.

A test should make a second context commit to a node the load also writes, at a moment after the load has accessed it, and then check that VMHSVMLoadConfig returns VMDB_S_OK and that the other context's generationNo survives. A second case should collide on every try and expect VMDB_E_STALE after the third, with the old subtree intact. A third should load an unreadable file and expect the error and text of a single try. The defaults loader deserves the first two cases as well, since it shares the loop but not the fill function.

@@ -5,7 +5,9 @@
  *    file: the machine's own nodes ("host", "present", "status" ...) and
  *    everything below "ruk" that the configuration mapping reads.  The
  *    rebuild runs in one transaction, so a file that cannot be read leaves
- *    the subtree as it was.
+ *    the subtree as it was.  When the commit is refused as stale, because
+ *    another context changed one of the nodes meanwhile, the rebuild starts
+ *    over, a limited number of times.
  */
 
 #include <stdlib.h>
@@ -18,6 +20,10 @@
 #include "vmhsInt.h"
 #include "vmhsKeyLocator.h"
 #include "vmhsSnapshot.h"
+
+/* Tries of one rebuild in all while its commit is refused as stale; the
+ * bound keeps a busy writer from holding the caller here. */
+#define VMHS_VM_REBUILD_TRIES 3
 
 /* Steps shared by both loaders: the machine's nodes of a detached machine,
  * after its whole "ruk" subtree is dropped. */
@@ -71,27 +77,54 @@
    return res;
 }
 
-VmdbResult
-VMHSVMLoadConfig(VMHSVM *vm, struct KeySafeUserRing *userRing, char **errText)
+/* Writes one try of a rebuild through `ctx`, inside its open transaction. */
+typedef VmdbResult (*VMHSVMFillFn)(VmdbCtx *ctx, VMHSVM *vm, void *data);
+
+/* Runs `fill` in a transaction at the VM root and commits on success.  A
+ * stale commit changed nothing, so the whole try is repeated: only a new
+ * transaction sees the values that the other writer left. */
+static VmdbResult
+VMHSVMRebuild(VMHSVM *vm, VMHSVMFillFn fill, void *data)
 {
-   char *text = NULL;
-   VmdbCtx *ctx = NULL;
+   VmdbResult res = VMDB_E_STALE;
+   for (int i = 0; i < VMHS_VM_REBUILD_TRIES && res == VMDB_E_STALE; i++) {
+      VmdbCtx *ctx = NULL;
+      res = VMHSVMBegin(vm, &ctx);
+      if (res >= 0) {
+         res = fill(ctx, vm, data);
+      }
+      res = VMHSVMEnd(ctx, res);
+   }
+   return res;
+}
+
+/* What the tries of one configuration load share. */
+typedef struct VMHSVMCfgLoad {
+   struct KeySafeUserRing *userRing;
+   char *text;                 // error text of the latest try (allocated), or NULL
+} VMHSVMCfgLoad;
+
+/* `data` is a VMHSVMCfgLoad. */
+static VmdbResult
+VMHSVMFillConfig(VmdbCtx *ctx, VMHSVM *vm, void *data)
+{
+   VMHSVMCfgLoad *load = (VMHSVMCfgLoad *)data;
    int32_t generation = 0;
-   /* Only what this load says may reach the caller's error text. */
+   /* Nothing that a refused try said may mix with this one. */
+   free(load->text);
+   load->text = NULL;
    Msg_Reset(false);
-   VmdbResult res = VMHSVMBegin(vm, &ctx);
-   if (res >= 0 && Vmdb_GetInt(ctx, "ruk/cfgState/val/generationNo", &generation) < 0) {
+   if (Vmdb_GetInt(ctx, "ruk/cfgState/val/generationNo", &generation) < 0) {
       generation = 0;
    }
-   if (res >= 0) {
-      res = VMHSVMResetDetached(ctx, vm);
-   }
+   VmdbResult res = VMHSVMResetDetached(ctx, vm);
    if (res >= 0 && (vm->state->flags & VMHS_SINGLE_USER) != 0 &&
        FileIO_Access(vm->cfgPath, 2) != 0) {
       res = Vmdb_SetBool(ctx, "ruk/readOnlyCfg", true);
    }
    if (res >= 0) {
-      res = VmdbVmCfg_LoadVM(ctx, vm->vmRoot, vm->cfgPath, vm->keyLocator, userRing, &text);
+      res = VmdbVmCfg_LoadVM(ctx, vm->vmRoot, vm->cfgPath, vm->keyLocator, load->userRing,
+                             &load->text);
    }
    if (res >= 0) {
       res = Vmdb_SetInt(ctx, "ruk/cfgState/val/generationNo", generation);
@@ -106,29 +139,42 @@
    if (res >= 0) {
       res = VMHSCryptoPublishKeyCache(ctx, vm);
    }
-   res = VMHSVMEnd(ctx, res);
+   return res;
+}
+
+VmdbResult
+VMHSVMLoadConfig(VMHSVM *vm, struct KeySafeUserRing *userRing, char **errText)
+{
+   VMHSVMCfgLoad load = { userRing, NULL };
+   /* Only what this load says may reach the caller's error text. */
+   Msg_Reset(false);
+   VmdbResult res = VMHSVMRebuild(vm, VMHSVMFillConfig, &load);
    if (res < 0) {
-      Log("VMHSVMLoadConfig failed: %s\n", text != NULL ? text : Vmdb_GetErrorText(res));
+      Log("VMHSVMLoadConfig failed: %s\n",
+          load.text != NULL ? load.text : Vmdb_GetErrorText(res));
    } else {
       VMHSVMLoadSnapshot(vm, NULL);
    }
    if (errText != NULL) {
-      *errText = text;
+      *errText = load.text;
    } else {
-      free(text);
+      free(load.text);
    }
    return res;
+}
+
+/* The defaults are the reset alone; `data` is not used. */
+static VmdbResult
+VMHSVMFillDefaults(VmdbCtx *ctx, VMHSVM *vm, void *data)
+{
+   (void)data;
+   return VMHSVMResetDetached(ctx, vm);
 }
 
 VmdbResult
 VMHSVMLoadConfigDefaults(VMHSVM *vm)
 {
-   VmdbCtx *ctx = NULL;
-   VmdbResult res = VMHSVMBegin(vm, &ctx);
-   if (res >= 0) {
-      res = VMHSVMResetDetached(ctx, vm);
-   }
-   res = VMHSVMEnd(ctx, res);
+   VmdbResult res = VMHSVMRebuild(vm, VMHSVMFillDefaults, NULL);
    if (res < 0) {
       Log("VMHSVMLoadConfigDefaults failed: %s\n", Vmdb_GetErrorText(res));
    }
